The tests for the network stack's availability are weaker than they look. The check for a missing host frame expects false before the frame is set to answer 1, so an ordinary refusal would satisfy it too. The form cases include no refusal with 0 while Ethernet channels are counted. Both situations should be pinned down, along with repeated queries whose answer changes, so that a regression shows up.

NetStackIsUnavailableWithoutAHostFrame clears m_pMainWnd, expects IsNetStackAvailable to be false, and only then puts the frame back and sets m_frame.available to 1. At the moment of the EXPECT_FALSE, the frame has not been told to say yes, and it probably still holds an initial 0. The false therefore has two possible causes: there is no frame to ask, or the frame was asked anyway and refused. The test means the first but accepts the second.

The remedy is to set available to 1 before m_pMainWnd is cleared. Suppose the application reached the frame through some other pointer it had kept. Under the present lines it would read 0, answer false and pass. With 1 set beforehand it would read 1, answer true and fail the EXPECT_FALSE. I also check m_frame.asked, which counts the answered requests: it should be 0 while the frame is detached and 1 after the call with the frame back. This relies on the start asking nothing, which the form tests already depend on, since they expect a single question after a reset. The existing point, that the earlier false is not remembered, stays in place.

That point covers only one direction, though. An implementation that remembered a true answer would still pass, because no call follows the true one. IsNetStackAvailable is declared to ask the network-stack plug-in and to be true only for the answer 1, so I run it through 1, 0, 2, -1 and 1 again. The expected results are true, false, false, false and true, and asked should grow by one per call. Starting with 1 exposes a remembered true, and ending with 1 exposes a remembered false. The failure message carries the answer, so a broken step can be identified.

The parameterised cases have a related gap. The four numbers of a FormsCase are the UART, Ethernet and timer counts, followed by the network stack's answer. NetStackAnswers2 covers a wrong answer with one Ethernet channel counted, but the plain refusal 0 appears only in NothingCounted, where the Ethernet count is 0 as well. A build that treated 0 as permission would still produce no Ethernet form there. I add a case with one UART, two Ethernet channels, one timer and the answer 0, which must give UART0 and the trace form. It also shows that the trace form depends on the timer count and not on the network stack. A second case with the answer -1 must give only the two UART forms, which guards against a plain nonzero or sign-related test.

I leave the frame's starting value alone rather than making it 1 for every test, because that would only move the same ambiguity to tests that expect true. The test that needs a willing frame should say so itself. The expectations follow from the declared rule that only the answer 1 counts, so the program itself needs no change.

@@ -274,6 +274,10 @@
     Counts, BuildFormsTest,
     ::testing::Values(FormsCase{"UartsAndEthernet", 2, 1, 0, 1, {"UART0", "UART1", "Ethernet0"}},
                       FormsCase{"NetStackAnswers2", 2, 1, 0, 2, {"UART0", "UART1"}},
+                      // The plain refusal drops the counted Ethernet channels, but not the trace form,
+                      // which needs the tmr count alone.
+                      FormsCase{"NetStackAnswers0", 1, 2, 1, 0, {"UART0", "trace"}},
+                      FormsCase{"NetStackAnswersMinus1", 2, 1, 0, -1, {"UART0", "UART1"}},
                       FormsCase{"TraceLast", 1, 2, 1, 1, {"UART0", "Ethernet0", "Ethernet1", "trace"}},
                       FormsCase{"NegativeCounts", -1, -3, -2, 1, {}},
                       FormsCase{"NothingCounted", 0, 0, 0, 0, {}}),
@@ -281,12 +285,28 @@
 
 TEST_F(ProjectRoadsTest, NetStackIsUnavailableWithoutAHostFrame)
 {
+    // The frame would answer 1 if it were asked, so the false below can only come from the missing
+    // frame and not from a refusal.
+    m_frame.available = 1;
     m_app.m_pMainWnd = nullptr;
     EXPECT_FALSE(m_app.IsNetStackAvailable());
+    EXPECT_EQ(m_frame.asked, 0);
     // With the frame back the same call answers true, so the earlier false was not remembered.
     m_app.m_pMainWnd = &m_frame;
-    m_frame.available = 1;
     EXPECT_TRUE(m_app.IsNetStackAvailable());
+    EXPECT_EQ(m_frame.asked, 1);
+}
+
+TEST_F(ProjectRoadsTest, NetStackIsAskedAgainAtEveryCall)
+{
+    // The 1 at the start would expose a remembered true, and the 1 at the end a remembered false.
+    int calls = 0;
+    for (int answer : {1, 0, 2, -1, 1}) {
+        m_frame.available = answer;
+        ++calls;
+        EXPECT_EQ(m_app.IsNetStackAvailable(), answer == 1) << "answer " << answer;
+        EXPECT_EQ(m_frame.asked, calls) << "answer " << answer;
+    }
 }
 
 } // namespace
